Drawing a 32-bit image that the clip shows only in part, or not at all, costs as much as if much more of it were visible. The clipped put still decodes the rows above the clip. The direct put does the same with the rows above the band it was asked for. The prepared put looks at every span of the image, even when just a few rows are visible. Make these puts finish once no further row can be drawn, and return at once when a clipped or prepared image lies wholly outside the clip. The pixels drawn must stay exactly the same.

The three drawing loops here decide about visibility one row at a time, and none of them knows when it is finished. `vPutClipped` passes `nRows` to `G_IMAGE_vWalk32` together with a predicate that compares `ay + r` with `s32ClipBottom` and `s32ClipTop`. The predicate keeps unwanted rows from being drawn, but the walker still steps through their records. `vPutInside` has the same shape, with `r <= rHi` and the picture height in its predicate. `G_IMAGE32_vPutPrepared` loops over all of `pPrepared->spans` and uses `continue` for each span outside the clip.

This is correct but wasteful in a common situation, a small clip over a larger image. `G_ICON_vPut` sends its 32-bit icons through `G_IMAGE32_vPutOld`, and the prepared form exists for images drawn on every frame, so the wasted work probably recurs on each redraw. An image that lies completely beside the clip is the extreme case: it produces no pixel, yet it is still walked to the end.

Rows are stored from the bottom up, and this decides what can be saved. Once the walk has passed the highest visible row, nothing later can matter, so the row count given to the walker can end there. The rows below the clip are different. The rows take a variable number of records, and the previous record carries over from row to row, so the start of a higher row is only known after walking the lower ones. I therefore keep a lower-bound predicate for those rows and shorten the walk only at the top.

The clipped put and the prepared put need the same calculation, so I put it in one helper, `bVisiblePart`. It intersects the clip with the image's size and gives inclusive image rows `rLo .. rHi` and columns `pLo .. pHi`. It returns false if either range is empty. An empty clip needs no test of its own: if `s32ClipLeft` is greater than `s32ClipRight`, then `pLo` is greater than `pHi` whatever the image is, and the same holds for the rows. The subtractions are done in `int64_t`, as the present code does, so an extreme anchor does not overflow.

Take an image 100 rows high put at y 200, with a clip whose rows run from 210 to 219 and whose columns overlap the image. Today `vPutClipped` walks all 100 rows and draws from rows 10 to 19. With the helper, `rLo` is 10 and `rHi` is 19, so the walker gets a count of 20 and draws from the same ten rows. If the same image is put at y 500 under a clip top of 479, `rHi` is -21 and the function returns before it reads a record, whereas today it walks 100 rows for nothing.

`vPutInside` does not need the helper, because it already refuses an image that is not wholly inside the clip. What it lacks is an end to the walk. The last row it can draw is the smallest of `rHi`, the image height minus 1, and `pixels_high - 1 - ay`, and the last of these is the present `ay + r < pDest->pixels_high` test rearranged. `G_IMAGE32_vPut` passes `INT64_MAX` for `rHi`, so I take the minimum first and add 1 afterwards; adding 1 to `rHi` directly would overflow. For an image 21 rows high with a band ending at row 10, the walk covers 11 rows where it covers 21 today.

The prepared put can do better than the record walk, because its spans can be addressed directly. `G_IMAGE32_PREPARED` documents them as standing row by row from the bottom, so the spans of the visible rows are neighbours. `std::partition_point` finds the first span whose row is not below `rLo`, and the loop stops at the first span above `rHi`. An index of row starts inside the prepared structure would also work, but it would change a type that other modules hold, and a binary search over the spans is cheap enough.

The columns need no further change in the prepared put. The existing `lo` and `hi` clamping still cuts each span at the sides of the clip, and the helper only adds an early return when no column of the image can be visible. I move `G_RASTER_ASSERT_CLIP` ahead of that return, so that debug builds keep checking the clip even when the image lies beside it. The check is documented to accept an empty clip, so moving it above the empty case does not make it stricter.

In the clipped put, `width` remains the walker's row width and `nStop` is passed on as before, so a partial put still decodes each row in the same way. Limiting `pHi` to `width - 1` removes no pixel, because the walker already cuts runs at the row's end.

A test should compare whole buffers from `G_IMAGE32_vPutOld` and `G_IMAGE32_vPutPrepared` with a pixel-by-pixel expectation, using clips that cut the image at the top, at the bottom and on both sides, as well as a clip of a single row. It should also put the image just outside each edge and expect an untouched buffer. To pin down the early end itself, a test can supply record data that stops after the last visible row and run under an address checker.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// The part of an image that the clip shows, in image rows from the bottom and
+// image columns from the left, both ends inclusive.
+struct VISIBLE_PART {
+  int64_t rLo;
+  int64_t rHi;
+  int64_t pLo;
+  int64_t pHi;
+};
+
+// Finds the visible part of an image of w columns and h rows put at pAt.
+// False when there is none: the clip is empty or the image lies beside it.
+bool bVisiblePart(const BITMAP* pDest, const POINT* pAt, int64_t w, int64_t h, VISIBLE_PART* pPart) {
+  const int64_t ax = pAt->x, ay = pAt->y;
+  pPart->rLo = std::max<int64_t>(0, pDest->s32ClipBottom - ay);
+  pPart->rHi = std::min<int64_t>(h - 1, pDest->s32ClipTop - ay);
+  pPart->pLo = std::max<int64_t>(0, pDest->s32ClipLeft - ax);
+  pPart->pHi = std::min<int64_t>(w - 1, pDest->s32ClipRight - ax);
+  return pPart->rLo <= pPart->rHi && pPart->pLo <= pPart->pHi;
+}
+
 // The blended walk through the clip, rows 0 .. nRows - 1, each decoded until
-// nStop pixels are placed.
+// nStop pixels are placed. The walk ends with the last visible row; the rows
+// below the clip are walked too, as only that finds where the next one starts.
 void vPutClipped(BITMAP* pDest, const void* data, S32 width, int64_t nRows, int64_t nStop, const POINT* pAt) {
-  if (pDest->s32ClipLeft > pDest->s32ClipRight || pDest->s32ClipBottom > pDest->s32ClipTop) return;
   G_RASTER_ASSERT_CLIP(pDest);
+  VISIBLE_PART part;
+  if (!bVisiblePart(pDest, pAt, width, nRows, &part)) return;
   const int64_t ax = pAt->x, ay = pAt->y;
-  const int64_t pLo = int64_t{pDest->s32ClipLeft} - ax, pHi = int64_t{pDest->s32ClipRight} - ax;
   G_IMAGE_vWalk32(
-      static_cast<const uint8_t*>(data), width, nRows, nStop, pLo, pHi,
-      [&](int64_t r) { return ay + r >= pDest->s32ClipBottom && ay + r <= pDest->s32ClipTop; },
+      static_cast<const uint8_t*>(data), width, part.rHi + 1, nStop, part.pLo, part.pHi,
+      [&](int64_t r) { return r >= part.rLo; },
       [&](const G_IMAGE_PIXEL& px) {
         G_COLOR_ALIAS* p = G_RASTER_pAt(pDest, ax + px.p, ay + px.r);
         *p = G_IMAGE_colorDivide(px, *p);
@@ -32,7 +53,7 @@
 }
 
 // The direct walk of an image inside the clip, drawing only rows rLo .. rHi
-// and columns pLo .. pHi.
+// and columns pLo .. pHi. The walk ends with the last row that can be drawn.
 void vPutInside(BITMAP* pDest, const IMAGE32* pImage32, const POINT* pAt, int64_t rLo, int64_t rHi,
                 int64_t pLo, int64_t pHi) {
   if (!bWhollyInsideClip(pDest, pImage32, pAt)) return;
@@ -40,10 +61,13 @@
   const int64_t ax = pAt->x, ay = pAt->y;
   // Within the picture's own size as well.
   pHi = std::min(pHi, int64_t{pDest->pixels_wide} - 1 - ax);
+  // rHi may be INT64_MAX: the 1 is added only after the minimum.
+  const int64_t rLast =
+      std::min({rHi, int64_t{pImage32->s32Height} - 1, int64_t{pDest->pixels_high} - 1 - ay});
   G_IMAGE_vWalk32(
-      static_cast<const uint8_t*>(pImage32->data), pImage32->s32Width, pImage32->s32Height,
+      static_cast<const uint8_t*>(pImage32->data), pImage32->s32Width, rLast + 1,
       pImage32->s32Width, pLo, pHi,
-      [&](int64_t r) { return r >= rLo && r <= rHi && ay + r < pDest->pixels_high; },
+      [&](int64_t r) { return r >= rLo; },
       [&](const G_IMAGE_PIXEL& px) {
         G_COLOR_ALIAS* p = G_RASTER_pAt(pDest, ax + px.p, ay + px.r);
         *p = G_IMAGE_colorShift(px, *p);
@@ -167,12 +191,18 @@
 }
 
 void G_IMAGE32_vPutPrepared(BITMAP* pDest, const G_IMAGE32_PREPARED* pPrepared, const POINT* pptLowerLeft) {
-  if (pDest->s32ClipLeft > pDest->s32ClipRight || pDest->s32ClipBottom > pDest->s32ClipTop) return;
   G_RASTER_ASSERT_CLIP(pDest);
+  VISIBLE_PART part;
+  if (!bVisiblePart(pDest, pptLowerLeft, pPrepared->s32Width, pPrepared->s32Height, &part)) return;
   const int64_t ax = pptLowerLeft->x, ay = pptLowerLeft->y;
-  for (const G_IMAGE32_SPAN& span : pPrepared->spans) {
+  // The spans stand row by row from the bottom, so those of the visible rows
+  // are neighbours: find the first and stop after the last.
+  const auto end = pPrepared->spans.end();
+  auto it = std::partition_point(pPrepared->spans.begin(), end,
+                                 [&](const G_IMAGE32_SPAN& s) { return s.s32Row < part.rLo; });
+  for (; it != end && it->s32Row <= part.rHi; ++it) {
+    const G_IMAGE32_SPAN& span = *it;
     const int64_t y = ay + span.s32Row;
-    if (y < pDest->s32ClipBottom || y > pDest->s32ClipTop) continue;
     const int64_t x0 = ax + span.s32Column;
     const int64_t lo = std::max<int64_t>(x0, pDest->s32ClipLeft);
     const int64_t hi = std::min<int64_t>(x0 + span.u32Count - 1, pDest->s32ClipRight);
